The spoilt-plan test tries most faults at one place per case: the first two windows, the second window, the first window that fits, or the last one. A native check that looked properly at only those places would still pass. Try each fault at every window of a case where it can be made. Also cover two mirror faults that are missing today: a window that overlaps the one before it by a frame, and a window asking one second less. When a spoilt plan is wrongly accepted, the failure should say which window was spoilt and what the plan looked like.

The test takes each plan of the table, spoils a copy and expects `validate_project_draft` to answer `kBadBatch`. Each entry of `spoilers` changes the plan in one place and returns true, or returns false when the case has nothing it can change. The loop therefore validates at most one spoilt plan for each pair of spoiler and case.

The place is fixed in nearly every spoiler. The joining one always takes `plan[0]` and `plan[1]`, and the gap one always moves `plan[1].start`. The boundary spoiler and the one that adds a request both loop over the windows but return at the first match. Those that drop a request or ask one second more use `find_if`, which again means the first generating window. The last spoiler only pops the back.

Take a plan with windows 0-360, 360-720 and 720-840, all generating. Under the present lines the gap spoiler yields one plan, where the second window starts at 361. A check that compared only the second window's start with the first window's end would refuse it and pass the test, although it would let a gap at 720 through. The spoiler should yield two plans here, one starting the second window at 361 and one starting the third at 721, and both should be refused.

The same example shows the gap in the request faults. Today only the first window loses its request or asks a second more. With every window tried, the first and second ask 16 instead of 15 in turn, and the third asks 6 instead of 5. The third plan matters, because 16 seconds could be refused by a plain upper limit, while 6 is wrong only for a window of that length.

I considered having each spoiler return a list of all its spoilt plans. That would put a loop, a copy and a `push_back` into every lambda, and the fault itself would be harder to see. Passing the index `i` to `spoil` is smaller: the lambda spoils window `i` or answers false, and the test loop owns the iteration and the fresh copy. It also gives the failure message its window number without extra bookkeeping.

A fresh copy for each index is essential. If the copy were shared across the windows of a case, the second attempt would carry the first fault too, and a refusal would no longer say anything about the second place. So the copy of `c.plan` is made inside the window loop.

The final `EXPECT_GE(applied, 3)` counts cases, and its message speaks of cases. If I counted spoilt plans instead, one long case could satisfy it alone, which would loosen the check. I keep the meaning with a `fits` flag per case and raise `applied` once when any window of the case could be spoilt.

Joining generalises to window `i` and its successor. The expectation that the joined window has more than 360 frames now runs for every neighbouring pair. That should hold for a correct plan: the boundary spoiler already says that a window may not stop before a shot end it could hold, so two neighbours that fit together in 360 frames would probably not have been split. This is an inference about the table, and running the test is what confirms it.

The gap spoiler leaves the duration as it was, which can blur the reason for a refusal. I read `seconds_for` as rounding up to whole seconds at 24 frames each, so a window of 120 frames asks 5 and one of 121 asks 6. If the 720-840 window started at 719 and still asked 5, a duration rule alone could refuse it. Both the gap and the new overlap therefore recompute the duration for the shifted window, so that the misplaced start is the fault under test rather than a stale number of seconds.

The overlap is the natural partner of the gap: a planner with an off-by-one error can err in either direction. Subtracting one from the start is safe because index 0 is skipped, so the start is the end of an earlier window. In the same way, one second less is the partner of one second more. I expect both to be refused with the same error, since the native check most likely compares the start with the previous end and the duration with the computed one.

Two guards have to survive. The spoiler that drops a request still requires at least two generating windows, so the spoilt batch always has a request left and the fault remains a missing request on one window. The one that leaves a window out still answers false when no generating window remains. That final `any_of` also covers a plan of a single window, because an empty plan has none, so the separate size test becomes unnecessary.

Leaving out any window rather than just the last also widens what is covered. Without the first window the plan starts after frame 0, and without a middle window it has a hole as long as that window. Erasing by index is needed here and in the joining spoiler, so a small helper, `take_out`, does it in one place, with the cast to `std::ptrdiff_t` that iterator arithmetic wants. That is the reason for including `<cstddef>`.

The duration spoiler has a smaller weakness as well. It dereferences the result of `find_if` without looking, so a case with no generating window would make it write through the end iterator. Testing `plan[i].generate` removes that assumption, and such a case simply does not count as one where the fault fits.

With several spoilt plans per case, the spoiler's text and the case name no longer identify a failure. The messages therefore add the window index and the spoilt plan written out by `plan_text`, for instance "0-360 asks 15 s, 361-720 asks 15 s, 720-840 asks 5 s". The index is counted from 0 and refers to the plan before it was spoilt, which matters for the two spoilers that remove a window. What the test pins down is that the refusal does not depend on where in the plan the fault sits.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,22 @@
   return d;
 }
 
+// The windows of a plan for a failure message: "0-360 asks 15 s, 360-400 asks nothing".
+std::string plan_text(const std::vector<PlannedSegment>& plan) {
+  std::string text;
+  for (const PlannedSegment& seg : plan) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seg.start) + "-" + std::to_string(seg.end);
+    text += seg.generate ? " asks " + std::to_string(seg.duration) + " s" : " asks nothing";
+  }
+  return text;
+}
+
+// Takes window `i` out of the plan; the others keep their frames.
+void take_out(std::vector<PlannedSegment>& plan, std::size_t i) {
+  plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 bool shot_end(const PlanCase& c, std::uint32_t frame) {
   return std::ranges::any_of(c.shots, [&](const PlannedShot& s) { return s.end == frame; });
 }
@@ -110,79 +127,95 @@
   }
 }
 
-// The ways a planner can go wrong, each applied to every case where it can be.
+// The ways a planner can go wrong, each applied at every window of every case where it can be, one
+// window at a time: a check that looks at the first windows only does not pass.
 TEST(ReplacementPlanTable, SpoiltPlansAreRefused) {
   struct Spoiler {
     const char* why;
-    // Changes the plan; false when the case has nothing this spoiler can change.
-    std::function<bool(const PlanCase&, std::vector<PlannedSegment>&)> spoil;
+    // Changes the plan at window `i`; false when there is nothing this spoiler can change there.
+    std::function<bool(const PlanCase&, std::vector<PlannedSegment>&, std::size_t i)> spoil;
   };
   const std::vector<Spoiler> spoilers = {
-      {"the first two windows joined into one of more than 360 frames",
-       [](const PlanCase&, std::vector<PlannedSegment>& plan) {
-         if (plan.size() < 2) return false;
-         PlannedSegment joined{plan[0].start, plan[1].end, plan[0].generate || plan[1].generate, 0};
+      {"a window joined with the next into one of more than 360 frames",
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (i + 1 >= plan.size()) return false;
+         PlannedSegment joined{plan[i].start, plan[i + 1].end, plan[i].generate || plan[i + 1].generate, 0};
          EXPECT_GT(joined.end - joined.start, 360u);
          joined.duration = seconds_for(joined.end - joined.start);
-         plan.erase(plan.begin(), plan.begin() + 2);
-         plan.insert(plan.begin(), joined);
-         return true;
-       }},
-      {"a gap of one frame before the second window",
-       [](const PlanCase&, std::vector<PlannedSegment>& plan) {
-         if (plan.size() < 2) return false;
-         plan[1].start += 1;
+         plan[i] = joined;
+         take_out(plan, i + 1);
+         return true;
+       }},
+      // The shifted window asks the seconds of its new length, so that its start is what is wrong.
+      {"a gap of one frame before a window",
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (i == 0) return false;
+         plan[i].start += 1;
+         plan[i].duration = seconds_for(plan[i].end - plan[i].start);
+         return true;
+       }},
+      {"a window that overlaps the one before it by one frame",
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (i == 0) return false;
+         plan[i].start -= 1;
+         plan[i].duration = seconds_for(plan[i].end - plan[i].start);
          return true;
        }},
       {"a boundary one frame before a shot end that the window could hold",
-       [](const PlanCase& c, std::vector<PlannedSegment>& plan) {
-         for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
-           if (!shot_end(c, plan[i].end)) continue;
-           plan[i].end -= 1;
-           plan[i + 1].start -= 1;
-           plan[i].duration = seconds_for(plan[i].end - plan[i].start);
-           plan[i + 1].duration = seconds_for(plan[i + 1].end - plan[i + 1].start);
-           return true;
-         }
-         return false;
+       [](const PlanCase& c, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (i + 1 >= plan.size() || !shot_end(c, plan[i].end)) return false;
+         plan[i].end -= 1;
+         plan[i + 1].start -= 1;
+         plan[i].duration = seconds_for(plan[i].end - plan[i].start);
+         plan[i + 1].duration = seconds_for(plan[i + 1].end - plan[i + 1].start);
+         return true;
        }},
       {"a request on a window without marks",
-       [](const PlanCase&, std::vector<PlannedSegment>& plan) {
-         for (PlannedSegment& seg : plan) {
-           if (seg.generate) continue;
-           seg.generate = true;
-           seg.duration = seconds_for(seg.end - seg.start);
-           return true;
-         }
-         return false;
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (plan[i].generate) return false;
+         plan[i].generate = true;
+         plan[i].duration = seconds_for(plan[i].end - plan[i].start);
+         return true;
        }},
       {"no request on a window with marks",
-       [](const PlanCase&, std::vector<PlannedSegment>& plan) {
-         if (std::ranges::count_if(plan, &PlannedSegment::generate) < 2) return false;
-         std::ranges::find_if(plan, &PlannedSegment::generate)->generate = false;
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         // Another window keeps its request: the batch still asks for something.
+         if (!plan[i].generate || std::ranges::count_if(plan, &PlannedSegment::generate) < 2) return false;
+         plan[i].generate = false;
          return true;
        }},
       {"a window asking one second more",
-       [](const PlanCase&, std::vector<PlannedSegment>& plan) {
-         std::ranges::find_if(plan, &PlannedSegment::generate)->duration += 1;
-         return true;
-       }},
-      {"the last window left out",
-       [](const PlanCase&, std::vector<PlannedSegment>& plan) {
-         if (plan.size() < 2) return false;
-         plan.pop_back();
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (!plan[i].generate) return false;
+         plan[i].duration += 1;
+         return true;
+       }},
+      {"a window asking one second less",
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         if (!plan[i].generate) return false;
+         plan[i].duration -= 1;
+         return true;
+       }},
+      {"a window left out",
+       [](const PlanCase&, std::vector<PlannedSegment>& plan, std::size_t i) {
+         take_out(plan, i);
          return std::ranges::any_of(plan, &PlannedSegment::generate);
        }},
   };
   for (const Spoiler& spoiler : spoilers) {
     int applied = 0;
     for (const PlanCase& c : read_table()) {
-      std::vector<PlannedSegment> plan = c.plan;
-      if (!spoiler.spoil(c, plan)) continue;
-      ++applied;
-      const auto r = validate_project_draft(draft_for(c, plan));
-      ASSERT_FALSE(r) << spoiler.why << " in " << c.name;
-      EXPECT_EQ(r.error(), kBadBatch) << spoiler.why << " in " << c.name;
+      bool fits = false;  // whether any window of the case can be spoilt so
+      for (std::size_t i = 0; i < c.plan.size(); ++i) {
+        std::vector<PlannedSegment> plan = c.plan;
+        if (!spoiler.spoil(c, plan, i)) continue;
+        fits = true;
+        const auto r = validate_project_draft(draft_for(c, plan));
+        ASSERT_FALSE(r) << spoiler.why << " in " << c.name << ", window " << i << ": " << plan_text(plan);
+        EXPECT_EQ(r.error(), kBadBatch) << spoiler.why << " in " << c.name << ", window " << i << ": "
+                                        << plan_text(plan);
+      }
+      if (fits) ++applied;
     }
     EXPECT_GE(applied, 3) << spoiler.why << ": the table holds too few cases for it";
   }
